When the test of the end-of-run scores fails, its messages do not say enough. Two of its cases carry the same trace text, so the failing case cannot be told from the output, and a wrong number of stored settings is reported only as a count. A failure should identify its case and show what the store held after the run, with every present check kept.

The test goes through three ScoreCase entries in one loop and marks each pass with SCOPED_TRACE(c.last). The field c.last is the label expected after the run, and the first two cases both expect "37$". They differ in the stored best score, 0 in one and 120 in the other, and that value is missing from the trace. The case about keeping a higher best score therefore cannot be told apart by its trace from the plain one. The checks on the store have a similar gap: the comparison of store.entries().size() with 3u can only report two numbers, so a fourth key would show up as a count of 4 without its name.

I want the trace to name a case by its inputs, because the pair of storedBest and distance differs in all three entries, while the expected results may coincide. The first case then reads "stored best 0, distance 36.6", the second "stored best 120, distance 36.6" and the third "stored best 0, distance 42.5". A separate name field in ScoreCase would also work, but it would be one more text to keep in step with the numbers. The inputs already say what the case is.

For the store I prefer a second trace, set right after the second p.Die(), to a message attached to each check. One trace covers the coins, the presence of lastScore, the number of entries and the checks that follow, and it prints nothing while they pass. It lists every entry with key, value and type. If a run left an extra int key named "runs" with the value 1, today's output would say 4 against 3, whereas the new output would also contain "runs = 1 (int)". The type belongs in the line because the test insists on floats, and a whole float such as 37 looks just like an int once it is printed.

Both texts are built with std::ostringstream. Its default precision shows 36.6f as 36.6, while a googletest Message streams with enough precision for a double and would show a long tail of digits. The value of a SettingEntry is a variant of int, float and string, so std::visit prints whichever it holds without a getter for each type. Settings::entries() returns the keys sorted, which keeps the order of the line stable between runs. The store's text is taken when the trace is set, and that is the right moment, because the run has ended by then and the checks only read.

No expectation changes: the same values are compared in the same order, and the ASSERT_TRUE on lastScore still stops the test where it does now. Since only diagnostics change, I see no need for a test of the two helpers. They stay in this file's anonymous namespace, next to the one test that uses them. The headers for string streams, strings and variants are included directly, so the helpers do not rely on the fixture to bring them in.

@@ -7,6 +7,11 @@
  * before the start, so the player already knows where it is.
  */
 #include "FingerFixture.h"
+
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "finger/EventScript.h"
 #include "finger/PlayerControl.h"
 #include "finger/PlayerFall.h"
@@ -178,6 +183,30 @@
     int coins;
 };
 
+// Names a case by its inputs, since two cases may expect the same labels.
+std::string describeCase(const ScoreCase& c) {
+    std::ostringstream out;
+    out << "stored best " << c.storedBest << ", distance " << c.distance;
+    return out.str();
+}
+
+// The whole store in one line, each entry as "key = value (type)", for failure messages.
+std::string describeStore(const Settings& settings) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const SettingEntry& e : settings.entries()) {
+        out << separator << e.key << " = ";
+        std::visit([&out](const auto& value) { out << value; }, e.value);
+        switch (e.type()) {
+            case SettingType::Int: out << " (int)"; break;
+            case SettingType::Float: out << " (float)"; break;
+            case SettingType::String: out << " (string)"; break;
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
 TEST_F(RunTest, TheEndOfARunStoresFloatScoresOnceAndPaysTheScoreIntoTheCoins) {
     const ScoreCase cases[] = {
         {0, 36.6f, "37$", "Best Score: 37", 37},
@@ -185,7 +214,7 @@
         {0, 42.5f, "42$", "Best Score: 42", 42},     // halves to even
     };
     for (const ScoreCase& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(describeCase(c));
         // The order matters: the old run goes first, then the store is filled, and only then is
         // the new run built, so that its labels start from these values.
         engine.unloadAll();
@@ -210,6 +239,8 @@
         controller->SetMovedDistance(c.distance);
         p.Die();
         p.Die();  // a second end pays nothing more
+        // Nothing writes to the store from here on, so this text holds for all checks below.
+        SCOPED_TRACE("store after the run: " + describeStore(store));
         EXPECT_EQ(store.getInt("Coins"), c.coins);
         ASSERT_TRUE(store.hasKey("lastScore"));
         // Just Coins, bestScore and lastScore: the end of a run adds no further key.
